The cairo baseline in the button benchmark spends part of each timed row on work that is the same for every row. It clears a surface that was only just created, builds the same gradient, selects the same font and measures the same two lines. That inflates the baseline's time and flatters the blue-glass ratio. The timed part of a baseline row should cover drawing the row into a new surface, with the constant preparation kept out of the measurement. The drawn row and the benchmark names must stay the same. The baseline rate and the printed ratio are expected to shift.

The baseline exists to say what a row costs when plain cairo draws it, and the blue-glass rate is divided by the baseline rate. Anything in the timed loop that is not drawing makes the baseline slower and the ratio higher than it should be. So the hot path here is the body of the `for (auto _ : state)` loop in `BM_CairoBaseline`, and the question is which of its calls really belong to a row.

Several of them do not. After creating the surface, the loop sets `CAIRO_OPERATOR_CLEAR`, paints, and goes back to `CAIRO_OPERATOR_OVER`. cairo documents that a surface from `cairo_image_surface_create` starts with all channels at 0, and a new context already uses the over operator, so these three calls change nothing. The loop then builds a linear gradient from `kHeight` and fixed colours, which gives the same pattern every time. It also selects the same face at size 14 and calls `cairo_text_extents` on two constant strings, only to work out the x position that centres each one.

The measuring is the part I most want out of the loop. `cairo_text_extents` has to turn the string into glyphs and add up their metrics, and `cairo_show_text` then turns the same string into glyphs again. Each line is therefore processed twice per row, although the first result never varies. The font selection is similar: every row has a new context, so the font has to be looked up again from its name, size and options before any text can be handled.

I prepare these things once per call of the benchmark function, before the loop starts. A small `BaselineParts` struct holds the gradient, a `cairo_scaled_font_t` and the starting x of each line. google-benchmark starts its clock when the range-for loop begins and stops it when the loop ends, so both the preparation and the release of these objects fall outside the measured time. The two strings become a constant next to `kWidth` and `kHeight`, because the preparation and the loop both need them.

Take a call that runs 1000 iterations. At present it creates 1000 gradients, selects the font 1000 times and makes 2000 `cairo_text_extents` calls. With the preparation outside, it creates one gradient, selects the font once and measures twice, while still filling 1000 rectangles and showing 2000 lines. The positions do not move: if a line measures 100 wide with an `x_bearing` of 1, both forms start it at (300 - 100) / 2 - 1 = 99. The y values are still 33 for the first line and 49 for the second.

The output has to stay the same, or the baseline would no longer draw the same row. The font is the delicate part, because cairo merges the surface's font options into the scaled font. I therefore resolve it through a context on a 1 x 1 surface of the same `CAIRO_FORMAT_ARGB32` format, with the same face and size and the same identity transform. `cairo_get_scaled_font` returns a pointer owned by the context, so I take a reference before destroying that context. In the loop, `cairo_set_scaled_font` replaces the face and size calls. The gradient can be shared safely, since `cairo_set_source` takes its own reference and the context drops it when it is destroyed.

I considered going further in two directions and decided against both. Reusing one surface for all rows would remove an allocation, but the measured button is rendered from scratch into a `PGImage`, so a new surface per row is the fair counterpart, and a reused one would need the clear back. Storing glyph arrays and calling `cairo_show_glyphs` would also save the remaining text conversion, but the opening comment promises the toy text API, and `cairo_show_text` is what keeps that true. Building the rounded path also stays in the loop, because it is part of drawing the shape.

The visible consequence is that the baseline rate should rise, so the printed ratio should fall even though the button renderer is unchanged. Ratios from before and after are therefore not comparable, and the opening comment has to say what is prepared outside the loop. The benchmark function keeps its name and still reports its items, which matters because the reporter looks up `items_per_second` by function name and the ratio line is skipped when a rate is missing.

There is little here for an automated test to assert, since timings depend on the machine. The useful check is to draw one row each way and compare the surface bytes, which should be equal. A leak check over a run is also worthwhile, because the font reference and the gradient now outlive the loop and have to be released exactly once after it.

@@ -1,7 +1,8 @@
 // One list row as the main window draws it: a 300 x 70 two-line blue-glass button with its label,
 // rendered from scratch into a PGImage. Baseline in the same run: plain cairo filling the same rounded
-// rectangle with one gradient and drawing the same two lines with the toy text API. The ratio of the
-// two rates is printed at the end.
+// rectangle with one gradient and drawing the same two lines with the toy text API; the gradient, the
+// font and the line positions are made once, outside the timed loop. The ratio of the two rates is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,6 +15,7 @@
 
 const int kWidth = 300;
 const int kHeight = 70;
+const char* const kBaselineLines[2] = {"Page 1", "Speed {12} km/h"};
 
 void BM_RenderBlueGlassRow(benchmark::State& state) {
     const PWideString label = u"Page 1\nSpeed {12} km/h";
@@ -37,30 +39,50 @@
     cairo_close_path(cr);
 }
 
+// What the baseline's rows have in common, made once before the timed loop.
+struct BaselineParts {
+    cairo_pattern_t* gradient;
+    cairo_scaled_font_t* font;
+    double lineX[2]; // where each line starts so that it is centred
+};
+
+// The caller destroys the gradient and the font.
+BaselineParts MakeBaselineParts() {
+    BaselineParts parts;
+    parts.gradient = cairo_pattern_create_linear(6, 6, 6, kHeight - 6);
+    cairo_pattern_add_color_stop_rgb(parts.gradient, 0, 1 / 255.0, 90 / 255.0, 148 / 255.0);
+    cairo_pattern_add_color_stop_rgb(parts.gradient, 1, 0, 80 / 255.0, 130 / 255.0);
+    // A surface of the rows' format, so that the font gets the same font options as on a row.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    parts.font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    for (int i = 0; i < 2; ++i) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, kBaselineLines[i], &extents);
+        parts.lineX[i] = (kWidth - extents.width) / 2 - extents.x_bearing;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return parts;
+}
+
 void BM_CairoBaseline(benchmark::State& state) {
-    const char* lines[2] = {"Page 1", "Speed {12} km/h"};
+    const BaselineParts parts = MakeBaselineParts();
     int64_t rows = 0;
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // A new image surface is fully transparent, so there is nothing to clear.
         RoundedRect(cr, 6, 6, kWidth - 12, kHeight - 12, 3);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(6, 6, 6, kHeight - 6);
-        cairo_pattern_add_color_stop_rgb(gradient, 0, 1 / 255.0, 90 / 255.0, 148 / 255.0);
-        cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 80 / 255.0, 130 / 255.0);
-        cairo_set_source(cr, gradient);
-        cairo_pattern_destroy(gradient);
+        cairo_set_source(cr, parts.gradient);
         cairo_fill(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14);
+        cairo_set_scaled_font(cr, parts.font);
         cairo_set_source_rgb(cr, 1, 1, 1);
         for (int i = 0; i < 2; ++i) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, lines[i], &extents);
-            cairo_move_to(cr, (kWidth - extents.width) / 2 - extents.x_bearing, kHeight / 2.0 - 2 + 16 * i);
-            cairo_show_text(cr, lines[i]);
+            cairo_move_to(cr, parts.lineX[i], kHeight / 2.0 - 2 + 16 * i);
+            cairo_show_text(cr, kBaselineLines[i]);
         }
         cairo_destroy(cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -68,6 +90,8 @@
         ++rows;
     }
     state.SetItemsProcessed(rows);
+    cairo_scaled_font_destroy(parts.font);
+    cairo_pattern_destroy(parts.gradient);
 }
 
 BENCHMARK(BM_RenderBlueGlassRow)->Unit(benchmark::kMicrosecond);
